A resource file opened by name is always looked for beside the registered module, even when the name is already a full path. The folder gets put in front of a path such as D:\Presets\ramp.rsc, and the result names no usable file, although the same name works while no module is registered. Full paths, with a drive and root or a network path, should be used as given. Other names should still resolve as they do today.

SpecBesideModules turns a name into a file specification by finding the folder of the module in the highest used slot and putting the name behind it. It never asks whether the name already says where its file is. Its contract is the path of the name in that folder, or the name alone when no module is registered. A full path therefore resolves correctly in a process without registered modules and turns into a broken path as soon as one is registered. The popup menu item builds a CResourceFile from a file name, and the texture dialog calls SpecBesideModules directly, so a file kept in another folder is out of reach for both.

Take a module at C:\App\host.exe and the name D:\Presets\ramp.rsc. At present the specification becomes C:\App\D:\Presets\ramp.rsc, which cannot be opened as the file the caller meant. With the check in place the specification is D:\Presets\ramp.rsc. The name ramp.rsc is not a full path, so it goes on to the slot loop and still gives C:\App\ramp.rsc.

I put the test at the top of SpecBesideModules, before the path buffer and the slot loop, because the module folder has no bearing on a full path. Testing in each caller would repeat the rule, and a caller that forgot it would keep the fault. Trying the module folder first and falling back to the given path would need a look at the disk, while this function only composes a path. The early return hands the text to MakeSpec, which already answers 0 with an empty specification when a path does not fit, so an overlong full path fails in the way callers know.

The rule for what counts as full has to be narrow. A letter, a colon and a separator qualify, as do two leading separators, which is how a network path starts; both slash directions are accepted. A single leading separator does not qualify: \ramp.rsc behind a folder still leads to a file in that folder, because Windows tolerates the doubled separator, and somebody may depend on that. C:ramp.rsc does not qualify either, since it depends on the current directory of the drive. The one kind of name that changes meaning besides drive paths is one starting with two separators, which I take as a network path on purpose. IsFullPath compares from the left and stops at the first mismatch, so an empty name or a one-letter name is never read past its NUL.

A test should register a module and check that D:\Presets\ramp.rsc and \\server\share\ramp.rsc come back unchanged with a nonzero answer, and that ramp.rsc and \ramp.rsc still land in the module's folder. A full path of 260 characters should give 0 and an empty specification. The comment on the declaration in the header speaks only of the module's folder, so it deserves a follow-up sentence about full paths.

@@ -27,6 +27,18 @@
                   CResourceFile::kTypeHeaderSize == vx::res::kTypeHeaderSize &&
                   CResourceFile::kItemHeaderSize == vx::res::kItemHeaderSize,
               "the engine's rows are the object's");
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Tells whether a name already says where its file is: a drive letter, a colon and a separator, or
+// the two leading separators of a network path. A single leading separator and a drive without a
+// root do not count. The tests run from the left and stop at the first mismatch, so nothing is
+// read past the NUL of a short name.
+bool IsFullPath(const char* text) {
+    if (IsSeparator(text[0])) return IsSeparator(text[1]);
+    const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    return letter && text[1] == ':' && IsSeparator(text[2]);
+}
 
 // Factory handed to the engine for making a type table with the given row count. The second count
 // is ignored, and the pool arrives as void*.
@@ -98,6 +110,10 @@
 
 unsigned char CResourceFile::SpecBesideModules(const unsigned char* name, FSSpec& out) {
     const char* text = reinterpret_cast<const char*>(name ? name : reinterpret_cast<const unsigned char*>(""));
+    // A full path is used as it stands, whether or not a module is registered; one that does not
+    // fit gives an empty spec and 0.
+    if (IsFullPath(text)) return vx::MakeSpec(out, text);
+    // Any other name goes into the folder of a registered module.
     char path[MAX_PATH * 2] = "";
     // Slots are tried from the highest down, and only the first one holding a module is used. A
     // failed or truncated GetModuleFileNameA ends the loop with an empty folder, so the name is
